A pass that is read in slices gives a false account of itself. The observer is told that the pass begins and ends once per slice. Its record count falls back to zero each time, and the expected number ignores how many slices the rank has. The counters miss the time for the hooks around a slice's records, for steps without records and for reading copies of the state, and a slow first read distorts the split between reading and updating. We want one begin, one rising count and one end per pass, and phase times that include this work, also for the hook before the records and the state copy in passes without slices.

The observer of a pass expects a beginPass with an estimate of the records for this rank, updates with the records of the pass so far, and one endPass. In the present code scanRecords makes all three calls itself. That works when a pass calls scanRecords once, but the sliced pass calls it once for each slice in its loop, so the observer gets a complete begin and end per slice.

Take a dataset of 10000 records, one rank and eight slices of 1250 records. Today the first pass calls beginPass(1, 10000) eight times. Each slice then reports 0, 509 and 1018, because the updates come every 509 records of a local count, and calls endPass. A progress display shows a pass that stops at about a tenth, eight times over, always with the same number.

The estimate has a second fault. It divides the records of the dataset by transport.getCount(), which is right when each rank reads one equal share. With three slices on two ranks, one rank probably has two slices and the other has one. Today both are told 5000 of the 10000 records. The rank with two slices should be told 6666 and the other 3333.

The cause is that scanRecords reads one part of the records but speaks for the whole pass. So the begin and the end belong to the code that knows the pass: the shared pass, the sliced pass and writeRows. Only the updates stay in scanRecords. I considered passing a flag or an offset into it, but its signature is declared in the class, and the offset is already at hand: counters belongs to one pass, and counters.records grows only when a part is finished. Reading it at the start gives the records of the slices before this one.

With that, the same example gives one beginPass(1, 10000), then 0, 509, 1018 from the first slice, 1250, 1759, 2268 from the second, and 8750, 9259, 9768 from the last, followed by one endPass. A pass that calls scanRecords once starts from an offset of zero, so its counts are the ones it reports today, including the update at the end when the number of records is a multiple of 509.

I put the observer calls into a small file-local class, PassProgress, which holds the observer, which may be null, and the pass number. It has beginShares for a pass over equal shares of the dataset and begin for a number that is already known, which is what takeKeptRecords has. The estimate is computed only when there is an observer, as today. I do not let a destructor call endPass: a fatal report may leave the function by an exception, and the observer should not be called while that happens.

A rank may have no slice at all. Today it never reaches scanRecords in such a pass, so its observer hears nothing. I keep that by calling beginShares and end only when the rank has at least one slice. The end comes before slices.collect, so a display does not stay open while the rank waits for the results of others.

The counters are the other half of the account. In the shared pass updateWithoutRecords and pass.end are timed as Update. The sliced pass calls live.updateWithoutRecords, live.endWithoutRecords and the pass.end of each slice without a timer. If the scans do their whole step without records in such a pass, that work leaves no trace in the counters at all. I time these calls as Update in the sliced pass too. The hook before the records, pass.begin, is untimed in both kinds of pass, and so is live.begin, so I time it in all three places.

Copies of the state have a similar gap. The shared pass wraps its readCopy in a Transport timer, but writeRows does not, and neither does the sliced pass when it reads a copy again for the next slice. Adding a timer at every call would invite the next omission. I move it into readCopy instead, on passes.back(), which is the entry of the pass under way because each pass adds its counters before it reads any copy. The timer around the call in the shared pass then has to go, or the same time would be counted twice. I leave slices.add and slices.collect without a timer of mine, since QUVENSlices is given the counters and probably times its own merging.

The split between Read and Update in scanRecords also suffers from slices. It times one record in 509 and divides the whole time in the ratio of the timed reads and updates. The first record is always among the timed ones, and its read probably loads a whole block from the file. In a long pass this is one sample of many. In a short slice it decides the result.

Suppose the first read of a slice of 1250 records takes 10 ms, every later read 1 µs and every update 4 µs. The whole takes 16.25 ms. The timed reads add up to 10.002 ms and the timed updates to 0.012 ms, so today the counters get about 16.23 ms of Read and 0.02 ms of Update, although updating takes 5 ms. The error repeats in each slice.

So I take the rewind and the first read out of the sample and add their measured time to Read directly. The loop then takes the record at hand and reads the next one, and the timed pair is an update with the read after it. In the example the remaining 6.25 ms are divided one to four, which gives 11.25 ms of Read and 5 ms of Update. Even a slice of a single record has a timed pair, because the read that finds the end belongs to it. For an empty part nothing is timed, the share falls back to 1, and all the time goes to Read as before. The dataset sees the same sequence of calls: every record is taken before the next one is read, and there is still one read more than there are records. That matters for modes that probably read the file on all ranks side by side. The time of endPass is no longer part of the divided time, which is right, since it is neither reading nor updating.

A test should record the observer's calls in a run with several slices and more than one pass, and check that each pass has one begin and one end, that the counts never fall, and that a rank's estimate follows its number of slices. The same observer on a run without slices should see the sequence it sees now. The kept records path should still report begin, one update with done.records, and end.

For the counters I would pin only what does not depend on the speed of the machine: records and bytes as before, and a positive Update time in a sliced pass whose scans work without records. Gathered results should not change, since no record is shown in another order or to another scan.

@@ -22,6 +22,38 @@
   QUVENFieldGlobalVars::get(QUVEN_ENV).setGlobalNumChannels(settings.numChannels);
   return settings;
 }
+
+std::int64_t bytesOfRecord(const QUVENBinaryInputDataset& dataset) {
+  return dataset.getNumColumns() * static_cast<std::int64_t>(sizeof(double));
+}
+
+/// Tells an observer, if there is one, of one pass on this rank, in however many parts its records are read.
+class PassProgress {
+ public:
+  PassProgress(QUVENPassObserver* passObserver, std::size_t passNumber)
+      : observer(passObserver), number(static_cast<int>(passNumber)) {}
+
+  void begin(std::int64_t expectedRecords) const {
+    if (observer != nullptr) observer->beginPass(number, expectedRecords);
+  }
+  /// Begins a pass over some of the equal shares that the dataset is cut into.
+  void beginShares(const QUVENBinaryInputDataset& dataset, std::int64_t shares, std::int64_t allShares) const {
+    if (observer == nullptr) return;
+    const std::int64_t allRecords = dataset.getTotalBytes() / bytesOfRecord(dataset);
+    observer->beginPass(number, allRecords * shares / allShares);
+  }
+  /// Gets the records of all parts so far.
+  void update(std::int64_t records) const {
+    if (observer != nullptr) observer->update(records);
+  }
+  void end() const {
+    if (observer != nullptr) observer->endPass();
+  }
+
+ private:
+  QUVENPassObserver* observer;
+  int number;
+};
 
 }  // namespace
 
@@ -106,12 +138,12 @@
 /// Each rank gathers its share in its own objects, rank 0 in the live ones.
 void QUVENPassDriver::runSharedPass(QUVENMemoryBlobIO& blob, QUVENPassCounters& counters, const QUVENEnvHandle& env) {
   shareState(blob, counters, QUVEN_ENV);
-  if (!transport.isMaster()) {
-    const QUVENPhaseTimer timer(counters, QUVENPassCounters::Transport);
-    readCopy(world, blob, QUVEN_ENV);
-  }
+  if (!transport.isMaster()) readCopy(world, blob, QUVEN_ENV);
   QUVENRecordPass pass(world, protocols, settings, QUVEN_ENV);
-  pass.begin(QUVEN_ENV);
+  {
+    const QUVENPhaseTimer timer(counters, QUVENPassCounters::Update);
+    pass.begin(QUVEN_ENV);
+  }
   const QUVENScanType type = agreeOnScanType(pass, QUVEN_ENV);
   {
     const QUVENPhaseTimer timer(counters, QUVENPassCounters::Update);
@@ -125,8 +157,11 @@
     if (type == QUVENScanType::RandomSample || type == QUVENScanType::SampledLines) {
       dataset->setSamplingRate(pass.getSamplingRate(QUVEN_ENV), QUVEN_ENV);
     }
+    const PassProgress progress(observer, passes.size());
+    progress.beginShares(*dataset, 1, transport.getCount());
     scanRecords(
         world.getPoint(), counters, [&](std::int64_t record) { pass.take(record, env); }, QUVEN_ENV);
+    progress.end();
   }
   outputCache.endPass();
   {
@@ -158,7 +193,10 @@
     readCopy(world, blob, QUVEN_ENV);
   }
   QUVENRecordPass live(world, protocols, settings, QUVEN_ENV);
-  if (transport.isMaster()) live.begin(QUVEN_ENV);
+  if (transport.isMaster()) {
+    const QUVENPhaseTimer timer(counters, QUVENPassCounters::Update);
+    live.begin(QUVEN_ENV);
+  }
   const QUVENScanType type = agreeOnScanType(live, QUVEN_ENV);
   if (type != QUVENScanType::NoPass && type != QUVENScanType::Slice) {
     quvenFatalReport("A run in slices reads its records in slices only", QUVEN_ENV);
@@ -167,6 +205,10 @@
   QUVENSlices slices(settings.numSlices, transport, counters);
   QUVENSliceResults results;
   if (type == QUVENScanType::Slice) {
+    // All slices of this rank are one pass to the observer; a rank without a slice shows none.
+    const PassProgress progress(observer, passes.size());
+    const int numOwnSlices = slices.getLast() - slices.getFirst();
+    if (numOwnSlices > 0) progress.beginShares(*dataset, numOwnSlices, settings.numSlices);
     QUVENScanWorld* copy = firstCopy;
     for (int slice = slices.getFirst(); slice < slices.getLast(); ++slice) {
       if (copy == nullptr) copy = slices.takeFreeWorld();
@@ -175,12 +217,18 @@
       pass.copyScanTypes(live, QUVEN_ENV);
       pass.dropScansWithoutRecords();
       if (outputCache.isUsed()) pass.useOutputCache(outputCache);
-      pass.begin(QUVEN_ENV);
+      {
+        const QUVENPhaseTimer timer(counters, QUVENPassCounters::Update);
+        pass.begin(QUVEN_ENV);
+      }
       dataset->setWorker(slice, settings.numSlices, QUVEN_ENV);
       dataset->setScanType(type, QUVEN_ENV);
       scanRecords(
           copy->getPoint(), counters, [&](std::int64_t record) { pass.take(record, env); }, QUVEN_ENV);
-      pass.end(QUVEN_ENV);
+      {
+        const QUVENPhaseTimer timer(counters, QUVENPassCounters::Update);
+        pass.end(QUVEN_ENV);
+      }
       results = pass.takeResults(QUVEN_ENV);
       const bool isHeld = results.world != nullptr;  // until its results are merged
       slices.add(slice, std::move(results), QUVEN_ENV);
@@ -190,11 +238,15 @@
         readCopy(*copy, blob, QUVEN_ENV);
       }
     }
+    if (numOwnSlices > 0) progress.end();
     results = slices.collect(QUVEN_ENV);
   }
   if (transport.isMaster()) {
-    live.updateWithoutRecords(QUVEN_ENV);
-    live.endWithoutRecords(QUVEN_ENV);
+    {
+      const QUVENPhaseTimer timer(counters, QUVENPassCounters::Update);
+      live.updateWithoutRecords(QUVEN_ENV);
+      live.endWithoutRecords(QUVEN_ENV);
+    }
     if (type == QUVENScanType::Slice) {
       const QUVENPhaseTimer timer(counters, QUVENPassCounters::Merge);
       QUVENBinObjReader reader(results.stream, QUVEN_ENV);
@@ -217,7 +269,9 @@
   transport.broadcast(blob, QUVEN_ENV);
 }
 
+/// Reads the state of rank 0 into a copy. The time counts as transport of the pass that is under way.
 void QUVENPassDriver::readCopy(QUVENScanWorld& copy, QUVENMemoryBlobIO& blob, const QUVENEnvHandle& env) {
+  const QUVENPhaseTimer timer(passes.back(), QUVENPassCounters::Transport);
   const long numProducers = copy.read(blob, QUVEN_ENV);
   if (afterRead) afterRead(copy);
   // Without its producer a computed field would silently have no value.
@@ -250,15 +304,15 @@
   counters.records += done.records;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   counters.seconds[QUVENPassCounters::Update] += seconds - done.secondsReading;
-  if (observer != nullptr) {
-    observer->beginPass(static_cast<int>(passes.size()), done.records);
-    observer->update(done.records);
-    observer->endPass();
-  }
+  const PassProgress progress(observer, passes.size());
+  progress.begin(done.records);
+  progress.update(done.records);
+  progress.end();
   return true;
 }
 
-/// Shows the records of the mode that the dataset is in to an action, which gets the number of each record.
+/// Shows the records of the mode that the dataset is in to an action, which gets the number of each record. They may be
+/// a part of the pass: the caller tells the observer of its beginning and its end.
 template <class Take>
 void QUVENPassDriver::scanRecords(QUVENDataPoint& point, QUVENPassCounters& counters, Take take,
                                   const QUVENEnvHandle& env) {
@@ -266,41 +320,44 @@
   // The records between two that are timed one by one. A prime, because rows of some lengths would otherwise never have
   // their last record timed, which does the work of the row.
   constexpr std::int64_t sampleInterval = 509;
-  const std::int64_t recordBytes = dataset->getNumColumns() * static_cast<std::int64_t>(sizeof(double));
+  const PassProgress progress(observer, passes.size());
+  const std::int64_t recordsBefore = counters.records;  // of the parts of the pass that are done
   const auto start = Clock::now();
   Clock::duration reading{};
   Clock::duration updating{};
   std::int64_t records = 0;
 
+  // The first read may take as long as thousands of others. It is measured by itself, or it would decide the ratio of
+  // the timed records in a short slice.
   dataset->rewind(QUVEN_ENV);
-  if (observer != nullptr) {
-    const std::int64_t ranks = transport.getCount();
-    observer->beginPass(static_cast<int>(passes.size()), dataset->getTotalBytes() / recordBytes / ranks);
-  }
+  bool isRecord = dataset->readRecord(point, env);
+  const Clock::duration opening = Clock::now() - start;
   for (;; ++records) {
-    if (records % sampleInterval != 0) {
-      if (!dataset->readRecord(point, env)) break;
+    const bool isTimed = records % sampleInterval == 0;
+    if (isTimed) progress.update(recordsBefore + records);
+    if (!isRecord) break;
+    if (!isTimed) {
       take(dataset->getRecordNumber());
+      isRecord = dataset->readRecord(point, env);
       continue;
     }
-    if (observer != nullptr) observer->update(records);
     const auto before = Clock::now();
-    const bool isRecord = dataset->readRecord(point, env);
+    take(dataset->getRecordNumber());
     const auto between = Clock::now();
-    reading += between - before;
-    if (!isRecord) break;
-    take(dataset->getRecordNumber());
-    updating += Clock::now() - between;
-  }
-  if (observer != nullptr) observer->endPass();
+    isRecord = dataset->readRecord(point, env);
+    updating += between - before;
+    reading += Clock::now() - between;
+  }
+  const Clock::duration afterOpening = Clock::now() - start - opening;
   counters.records += records;
-  counters.bytes += records * recordBytes;
-  // The time of the pass is divided between its phases in the ratio of the timed records.
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
-  const double timed = std::chrono::duration<double>(reading + updating).count();
-  const double readShare = timed > 0 ? std::chrono::duration<double>(reading).count() / timed : 1;
-  counters.seconds[QUVENPassCounters::Read] += total * readShare;
-  counters.seconds[QUVENPassCounters::Update] += total * (1 - readShare);
+  counters.bytes += records * bytesOfRecord(*dataset);
+  // The time after the first read is divided between the phases in the ratio of the timed records.
+  using Seconds = std::chrono::duration<double>;
+  const double rest = Seconds(afterOpening).count();
+  const double timed = Seconds(reading + updating).count();
+  const double readShare = timed > 0 ? Seconds(reading).count() / timed : 1;
+  counters.seconds[QUVENPassCounters::Read] += Seconds(opening).count() + rest * readShare;
+  counters.seconds[QUVENPassCounters::Update] += rest * (1 - readShare);
 }
 
 /// Merges the results of the ranks above 0 up a tree of neighbours, and the outcome into the live objects. In each pair
@@ -360,7 +417,10 @@
     writeRow(world.getPoint(), record, row);
     file.write(row, env);
   };
+  const PassProgress progress(observer, passes.size());
+  progress.beginShares(*dataset, 1, transport.getCount());
   scanRecords(world.getPoint(), counters, take, QUVEN_ENV);
+  progress.end();
   writingPass = nullptr;
   file.commit(QUVEN_ENV);
 }
